The --where report is vague when something unusable stands at a path. A folder given as the world file, a dead link in place of the personas, or a file where the voices folder belongs gives the bare path, the same as if nothing were there. A file in place of the state cache even reads as zero states kept, and a voices or phrases folder that cannot be listed ends the whole report.

These rows, the user folder and the turn paths should say what is in the way. A blocked state cache should count as optional, and an unlistable voices folder as missing. Texts for absent paths stay.

The report's job is to tell somebody what to put right before a run. Today a missing world row is built from `path` alone, and the personas row does the same when `is_file` fails. That test is false for a path with nothing at it, for a folder, for a link whose target is gone and for a path the system will not let us look at. Those four causes need different remedies, but the row gives the same text for all of them.

Take `--world data`, where `data` is a folder. At present the row's text is `data`, and a user who can see `data` on disk has no clue why it is called missing. I want the text to be `data (a folder, not a file)`. If `data` does not exist, the text stays `data`, because the missing state already says everything there is to say.

The states row is worse, because it is wrong rather than terse. It goes straight from the zero-bound test to `kept_states`, with no look at what the folder is. With a plain file at the cache path, the count is probably 0 and the row is recorded as ok. The engine probably cannot write a state there, so each start has to compute the world prefix again. That costs time but stops nothing, so the right state is optional, like the two rows that already say the cache is off.

The third weakness is in the counting. `count_files_with_extension` opens `fs::directory_iterator(folder)` without an error code, so it throws for a folder that exists but cannot be listed. The voices and phrases rows call it directly, so one folder with the wrong permissions throws out of the check, and the user loses the other rows too. Throwing is part of that function's declared contract, so I keep it and make the checks look before they count.

The core is a small classifier, `misfit`, which asks `fs::status` once and switches on the file type. A regular file or a directory is compared with what is wanted. `not_found` is split with the existing `has_entry`, which does not follow links: if an entry is there although its status is not found, it is a dead link. `none` means the question itself failed, and the system's own message from the error code is the best reason available. Anything else, such as a socket, is neither a file nor a folder.

I considered wrapping every check in one try block and turning any exception into a missing row. That would keep the report alive, but it would do nothing for the paths that fail quietly, and those are the more common mistakes. It could also add a second row under a name that has already been recorded when the exception comes late in a check. Asking about the path first gives a precise text and a deliberate state for each resource.

Reading a folder and creating one are different questions, so they get different helpers. `folder_trouble` serves folders whose files are listed: it reports a misfit, or else tries to open a `directory_iterator` with an error code and reports the failure. `obstacle_note` serves folders that may still have to be made. It checks the folder itself and then walks up through `parent_path` until it reaches a folder, which means the way is clear, or something that is not one.

The walk matters for a path such as `/tmp/cache/states` where `/tmp/cache` is a file. The status of the full path is then simply not found, so looking at the last component alone would say nothing. The note becomes ` (stopped at /tmp/cache: a file, not a folder)`. The loop has to end for a relative path, whose parent finally becomes empty, and for a root, whose parent is itself; the condition covers both.

The turn paths take the same note for their parent folder. They are printed under the heading that turns will be written there, which is misleading when a file blocks the way. The `%USER%` row has the same trouble: a file at that path is labelled as not there yet, although something is plainly there. I leave that row's state at ok and change the label when there is an obstacle. The log row deliberately counts any kind of entry as present, so I leave its rule alone.

For the voices I move the two required rows into functions of their own, because each now has several outcomes and early returns read better than a longer chain. The order of precedence stays: the voices folder is judged before the model's own `voices` folder. Without a model the count is still 0 and the row is still ok. If the model's `voices` folder cannot be listed, the row is missing, since the engine probably has to list it to know its voices. When no model is found, the row also mentions `KAVREL_MODEL_DIR` if that variable points at something unusable.

Phrases are only a head start, so that row stays ok whatever is found at the path. With a file at `voices/phrases`, the present text ends in `: 0 line(s) spoken ahead; every line is spoken live`, which suggests an empty folder. The new text is `voices/phrases (a file, not a folder); every line is spoken live`. For a folder that cannot be listed I say only that its lines are not counted, because a single file in it might still open by name. The states row makes the same distinction and stays ok there.

The ear needs one extra case. `--stt-model` accepts a folder or a model name, so a name that matches nothing on disk must keep its plain text. A folder that does exist but gave no model is the likeliest mistake, so its row says that no speech-to-text model is found in it. The optional files beside the voices, `facials.txt` and `lexicon.tsv`, keep their sentence when absent and name the misfit otherwise.

What a caller can notice is confined to these cases. The JSON keeps its shape, but the `text` of the affected items grows, and a blocked state cache changes from ok to optional, which does not affect readiness. An unlistable voices folder now yields a missing row, so the exit code should be 1 with a full report instead of an exception. Notes are for the printed form, so the obstacles at the turn paths do not reach the JSON.

Tests should build a temporary folder and pin down a folder as the world, a dead link as the personas, a file as the voices folder, and a file both at and above the state cache, each with its exact text and state. Each should be paired with the absent path, whose text must not change. The permission cases need care, because a test run by an administrator can list everything; they should be skipped when the folder still opens. A path that changes between the look and the count can still throw, and I accept that for a report that only describes one moment.

@@ -4,7 +4,9 @@
  * ear. Each row is recorded as ok, missing or optional, with free notes between. Only a missing
  * row makes all_present false, which turns the last line into NOT READY and report_where's exit
  * code into 1. print renders aligned text; to_json drops the notes and adds the game root, mod
- * folders and cache folders gathered along the way.
+ * folders and cache folders gathered along the way. A path at which nothing stands is given as it
+ * is; where something else stands in place of the wanted file or folder, or a folder cannot be
+ * listed, the row says so.
  */
 #include "engine/run/readiness.hpp"
 
@@ -58,6 +60,62 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+enum class Wanted { File, Folder };
+
+// What stands at a path in place of the wanted file or folder, in a few words. Empty when the
+// path is what is wanted, and also when nothing is there at all: a row says that by itself.
+std::string misfit(const fs::path& path, Wanted wanted) {
+    std::error_code ec;
+    // status follows links, so a link to the wanted kind of entry is no misfit.
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return wanted == Wanted::File ? "" : "a file, not a folder";
+        case fs::file_type::directory:
+            return wanted == Wanted::Folder ? "" : "a folder, not a file";
+        case fs::file_type::not_found:
+            // Only a link can be there and lead nowhere.
+            return has_entry(path) ? "a link whose target is gone" : "";
+        case fs::file_type::none:
+            // The path could not be looked at, as below a folder that is closed to this user.
+            return ec.message();
+        default:
+            return "neither a file nor a folder";
+    }
+}
+
+// The form in which a remark follows a path; an empty one adds nothing.
+std::string in_parentheses(const std::string& text) {
+    return text.empty() ? text : " (" + text + ")";
+}
+
+std::string misfit_note(const fs::path& path, Wanted wanted) { return in_parentheses(misfit(path, wanted)); }
+
+// For a folder whose files are listed: what stands in its place, or why it cannot be listed.
+// Empty when it can be, and when nothing is there.
+std::string folder_trouble(const fs::path& folder) {
+    if (!is_folder(folder)) return misfit_note(folder, Wanted::Folder);
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    return ec ? in_parentheses("cannot be listed: " + ec.message()) : std::string();
+}
+
+// For a folder that may still have to be made: what stands in its place, or else the nearest
+// entry above it when that is no folder either. Empty when the way is clear.
+std::string obstacle_note(const fs::path& folder) {
+    if (is_folder(folder)) return {};
+    if (std::string own = misfit_note(folder, Wanted::Folder); !own.empty()) return own;
+    fs::path below = folder;
+    // A relative path ends in an empty parent, a root in a parent that is the root itself.
+    for (fs::path above = below.parent_path(); !above.empty() && above != below; above = below.parent_path()) {
+        if (is_folder(above)) return {};
+        const std::string found = misfit(above, Wanted::Folder);
+        if (!found.empty()) return in_parentheses("stopped at " + above.string() + ": " + found);
+        below = above;
+    }
+    return {};
+}
+
 std::string path_quoted(const fs::path& path) {
     std::ostringstream out;
     out << std::quoted(path.string());
@@ -69,12 +127,12 @@
     if (is_file(path))
         r.ok(name, path + size_note(path));
     else
-        r.missing(name, path);
+        r.missing(name, path + misfit_note(path, Wanted::File));
 }
 
 // A file that is there but is no NPC database is missing as well, with why.
 void add_personas(Readiness& r, const std::string& path) {
-    if (!is_file(path)) return r.missing("personas", path);
+    if (!is_file(path)) return r.missing("personas", path + misfit_note(path, Wanted::File));
     NpcDatabase db(path);
     if (!db.is_open()) return r.missing("personas", path + " (" + db.error() + ")");
     r.ok("personas", path + size_note(path));
@@ -119,15 +177,49 @@
     if (!weights.empty() && is_file(weights))
         r.ok("embedder", weights.string() + size_note(weights));
     else if (!a.embed_gguf.empty())
-        r.missing("embedder", a.embed_gguf);
+        r.missing("embedder", a.embed_gguf + misfit_note(a.embed_gguf, Wanted::File));
     else
         r.optional("embedder", "none found (models/embeddinggemma-*.gguf); souls answer from the sheet alone");
 }
 
+void add_voice_model(Readiness& r, const fs::path& model) {
+    if (!model.empty()) return r.ok("voice", model.string() + ", Kavrel through Wexhollow Voice on the CPU");
+    std::string text = "no Kavrel model (models/kavrel, or KAVREL_MODEL_DIR; scripts/fetch_models --only kavrel)";
+    // A variable that is set but leads to no usable folder would otherwise look like an unset one.
+    const std::string named = getenv_string("KAVREL_MODEL_DIR");
+    const std::string trouble = folder_trouble(named);
+    if (!trouble.empty()) text += "; KAVREL_MODEL_DIR is " + named + trouble;
+    r.missing("voice", text);
+}
+
+// Two folders are listed here: the one of the imported voices, which is judged first, and the
+// voice model's own.
+void add_voices(Readiness& r, const Args& a, const fs::path& model) {
+    const std::string imported_trouble = folder_trouble(a.voices_dir);
+    if (!is_folder(a.voices_dir) || !imported_trouble.empty())
+        return r.missing("voices", a.voices_dir.string() + imported_trouble);
+
+    // Without a voice model the count stays 0, yet voices is still ok, as the folder exists; a
+    // model whose voices folder cannot be listed or holds no .safetensors files is missing.
+    uint64_t voices = 0;
+    if (!model.empty()) {
+        const fs::path own = model / "voices";
+        if (const std::string trouble = folder_trouble(own); !trouble.empty())
+            return r.missing("voices", own.string() + trouble);
+        voices = count_files_with_extension(own, ".safetensors");
+        if (voices == 0) return r.missing("voices", model.string() + " holds no voices/*.safetensors");
+    }
+    r.ok("voices", model.string() + ": " + std::to_string(voices) + " voice(s), " +
+                       std::to_string(list_imported_voices(a.voices_dir).size()) + " imported");
+}
+
+// A file that the voice can do without: the row is ok or optional, never missing.
 void add_beside_voices(Readiness& r, const Args& a, const std::string& name, const char* file, const char* without) {
     fs::path path = a.voices_dir / file;
     if (is_file(path))
         r.ok(name, path.string() + size_note(path));
+    else if (const std::string found = misfit_note(path, Wanted::File); !found.empty())
+        r.optional(name, path.string() + found + "; " + without);
     else
         r.optional(name, std::string("no ") + file + " beside the voices; " + without);
 }
@@ -135,29 +227,21 @@
 void add_voice(Readiness& r, const Args& a) {
     if (a.no_voice) return r.optional("voice", "off (--no-voice)");
     fs::path model = kavrel_model_dir();
-    if (model.empty())
-        r.missing("voice", "no Kavrel model (models/kavrel, or KAVREL_MODEL_DIR; scripts/fetch_models --only kavrel)");
-    else
-        r.ok("voice", model.string() + ", Kavrel through Wexhollow Voice on the CPU");
-
-    // Without a voice model the count stays 0, yet voices is still ok when the folder exists; only
-    // a model whose voices folder holds no .safetensors files is missing.
-    uint64_t voices = model.empty() ? 0 : count_files_with_extension(model / "voices", ".safetensors");
-    if (!is_folder(a.voices_dir))
-        r.missing("voices", a.voices_dir.string());
-    else if (voices == 0 && !model.empty())
-        r.missing("voices", model.string() + " holds no voices/*.safetensors");
-    else
-        r.ok("voices", model.string() + ": " + std::to_string(voices) + " voice(s), " +
-                           std::to_string(list_imported_voices(a.voices_dir).size()) + " imported");
+    add_voice_model(r, model);
+    add_voices(r, a, model);
 
     add_beside_voices(r, a, "facials", "facials.txt", "the mod's own jaw beats stand in for the mouth");
     add_beside_voices(r, a, "lexicon", "lexicon.tsv", "the mouth's shapes are read from the words' letters");
 
     if (a.no_phrase_cache) return r.optional("phrases", "off (--no-phrase-cache); every line is spoken live");
     fs::path phrases = a.phrase_cache.empty() ? a.voices_dir / "phrases" : a.phrase_cache;
-    // A phrase folder that does not exist counts 0 files, so phrases is ok either way; only the
-    // note changes.
+    // The phrases are only a head start, so the row is ok whatever is found and only the note
+    // changes. A folder that cannot be listed may still give up a file by its name, so nothing is
+    // said there of lines spoken live.
+    if (const std::string trouble = folder_trouble(phrases); !trouble.empty())
+        return r.ok("phrases", phrases.string() + trouble +
+                                   (is_folder(phrases) ? "; its lines are not counted" : "; every line is spoken live"));
+    // A phrase folder that does not exist counts 0 files.
     uint64_t lines = count_files_with_extension(phrases, ".opus");
     r.ok("phrases", phrases.string() + ": " + std::to_string(lines) + " line(s) spoken ahead" +
                         (lines == 0 ? "; every line is spoken live" : ""));
@@ -173,6 +257,14 @@
     r.cache_folders.push_back(folder.string());
     if (a.state_cache_bytes == 0)
         return r.optional("states", "off (--state-cache-bytes 0); the world prefix is computed at every start");
+    // A cache folder that is not there yet is no trouble. One that cannot be made costs time at
+    // every start and nothing else, so the row is optional then.
+    if (const std::string obstacle = obstacle_note(folder); !obstacle.empty())
+        return r.optional("states", folder.string() + obstacle +
+                                        "; no state can be kept there, so the world prefix is computed at every start");
+    // States are looked up by name, so a folder that cannot be listed is not held against it.
+    if (const std::string trouble = folder_trouble(folder); !trouble.empty())
+        return r.ok("states", folder.string() + trouble + "; its states are not counted");
     KeptStates kept = kept_states(folder);
     std::string text = folder.string() + ": " + std::to_string(kept.files) + " state(s) kept, " +
                        std::to_string(kept.bytes / 1000000) + " of at most " +
@@ -191,9 +283,13 @@
     fs::path model = find_stt_model(a.stt_model);
     if (!model.empty())
         r.ok("ear", model.string());
-    else if (!a.stt_model.empty())
-        r.missing("ear", a.stt_model.string());
-    else
+    else if (!a.stt_model.empty()) {
+        // The value may be a model's name as well, so a path with nothing at it gets no remark.
+        std::string found = folder_trouble(a.stt_model);
+        if (found.empty() && is_folder(a.stt_model))
+            found = in_parentheses("a folder in which no speech-to-text model is found");
+        r.missing("ear", a.stt_model.string() + found);
+    } else
         r.optional("ear", "no medium-streaming-en in the wexhollow_voice cache; the say row is typed into");
 }
 
@@ -267,6 +363,8 @@
     // extension must match exactly, so ".OPUS" is not counted as ".opus".
     if (!is_folder(folder)) return 0;
     uint64_t n = 0;
+    // This throws for a folder that cannot be listed; the checks of the report ask folder_trouble
+    // before they count.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) ++n;
     return n;
@@ -289,8 +387,10 @@
     fs::path log = game_log_path(folders);
     // The log row is ok whether or not the file exists; presence changes only the note.
     r.ok("log", log.string() + (has_entry(log) ? " (present)" : " (not there yet)"));
-    r.ok("%USER%", (folders.user.empty() ? std::string("NOT FOUND") : folders.user.string()) +
-                       (is_folder(folders.user) ? " (present)" : " (not there yet)"));
+    // "Not there yet" is kept for a user folder that nothing keeps from being made.
+    std::string user_note = is_folder(folders.user) ? " (present)" : obstacle_note(folders.user);
+    if (user_note.empty()) user_note = " (not there yet)";
+    r.ok("%USER%", (folders.user.empty() ? std::string("NOT FOUND") : folders.user.string()) + user_note);
     r.note("turns will be written to:");
     // Without a root and a user folder the first two are the same relative path.
     std::vector<fs::path> noted;
@@ -298,7 +398,8 @@
     for (const fs::path& turn : turn_paths(folders, 1))
         if (std::find(noted.begin(), noted.end(), turn) == noted.end()) {
             noted.push_back(turn);
-            r.note("  " + path_quoted(turn));
+            // A copy whose folder cannot be made will not be written; the others still may be.
+            r.note("  " + path_quoted(turn) + obstacle_note(turn.parent_path()));
         }
     // Without a root or a user folder their folders are relative to nothing.
     for (const fs::path& folder : mod_folders(folders))
